Level data can react when an ingredient button starts preparing or decays, but it cannot read how far along the button is in between. A preparing bar or a warning that a product is about to decay therefore has to keep its own clock, which can drift from the button's. Let data read two values from the button: `stateTimeLeft`, the milliseconds until the current state's timer runs out, and `stateProgress`, the elapsed share from 0 to 1. Both should be nil when no timer will end the state. When the button changes state must stay as it is.

The button already keeps the number that data needs. `tick` adds `dt` to `stateFor_` and compares the sum with `prepareDuration` while preparing, or with `decayDelay` while available and decaying. Data learns of the result only through the state itself and hooks such as `onStartPreparing` and `onDecay`, which fire at the ends of the interval. Nothing tells it where the button stands inside the interval, so a progress bar would have to add up frame times itself and guess when the button's own timer restarts.

Exposing the raw `stateFor_` would be the smallest step, but it moves a rule into data. A reader would have to know that `prepareDuration` applies in one state and `decayDelay` in another, and that a `decayDelay` of zero or less means no decay at all. Those conditions sit in `tick` today. I prefer to answer the two questions a display asks, how long is left and what share has passed, and to keep the choice of limit in C++.

For that choice I want one source of truth. A small function, `stateLimit`, returns the limit of the current state as an optional: `prepareDuration` for prepare, `decayDelay` for available when it is positive, and an empty optional otherwise. `tick` uses the same function, so the displayed time and the actual change cannot disagree about which duration applies. The function needs only `state()` and the public duration fields, so it can be a local helper. The getters also read `stateFor_`, which is private, so I write them as lambdas inside `bind`, a static member of the class, where that access is allowed. `getterClosure` on the class builder accepts them.

The subtle case is a `prepareDuration` of 0 with the state set to prepare. Today `stateFor_ >= prepareDuration` holds on the first tick and the button becomes available. If zero were treated as "no limit", such a button would stay in prepare forever. That is why the helper returns an optional rather than using 0 as a marker, and why prepare always yields a limit. For this case `stateTimeLeft` is 0 and `stateProgress` is 1, with an explicit check so that nothing is divided by zero.

In `tick`, an early return when there is no limit, or when `stateFor_` is still below it, replaces the two timing comparisons. After that point the state is either prepare or a decaying available, so a plain else is enough for the second branch. The decay branch keeps its order: the `onDecay` hook first, then the state change, then the timer reset. There is still at most one change per tick.

Take a button in prepare with a `prepareDuration` of 500 and ticks of 200. After two ticks `stateFor_` is 400. At present data can see only that the state is prepare; with the new getters it reads a `stateTimeLeft` of 100 and a `stateProgress` of 0.8. The third tick reaches 600 and makes the button available, both before and after. If `decayDelay` is then -1, both values become nil, because nothing will end that state.

Both values need clamping. Data can shorten a duration while the state is running: with 400 ms spent and the limit lowered to 300, the plain arithmetic gives -100 ms left and a share of about 1.33. A bar should not receive either, so the getters return 0 and 1 until the next tick performs the change. An inactive button has no limit and reads nil for both, which lets data hide a bar without checking the state name.

A test should pin down the 400-of-500 reading, the unchanged switch on the third tick, nil for inactive and for available without decay, the zero `prepareDuration` case and a limit shortened mid-state. It should also check that `onDecay` still runs once per elapsed `decayDelay` when `prepareDuration` is 0, since that branch now depends on the shared limit. One thing still has to be checked: a game class with a timer of its own, such as a timed ingredient button, may not run through this `tick`, in which case these values would describe only the base timer.

@@ -4,11 +4,12 @@
  * ingredient to the tray, and onWorkFinish, which commits it, takes stock and completes a product
  * when the ingredients make one. tick() moves the state between prepare and available by the time
  * spent in it. Data can react to changes through hooks such as onStockChange, onStartPreparing and
- * onDecay.
+ * onDecay, and can read how far the state's timer has run as stateTimeLeft and stateProgress.
  */
 #include "host/products/IngredientButton.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -140,15 +141,30 @@
     if (prepareDuration > 0) setIngredientState(n::prepare, false);
 }
 
+namespace {
+
+// How long the button stays in its current state, in ms, or nothing when no timer ends that state:
+// an inactive button, or an available one that does not decay. A prepareDuration of 0 is still a
+// limit, one that the first tick reaches.
+std::optional<double> stateLimit(const IngredientButton& o) {
+    if (o.state() == n::prepare) return o.prepareDuration;
+    if (o.state() == n::available && o.decayDelay > 0) return o.decayDelay;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void IngredientButton::tick(double dt) {
     LevelObject::tick(dt);
     stateFor_ += dt;
     // At most one change happens per tick, and time beyond the limit is dropped. With a
     // prepareDuration of 500 and ticks of 200, the button becomes available on the third tick, at
     // 600, and starts again from 0.
-    if (state_ == n::prepare && stateFor_ >= prepareDuration) {
+    const std::optional<double> limit = stateLimit(*this);
+    if (!limit || stateFor_ < *limit) return;
+    if (state_ == n::prepare) {
         setIngredientState(n::available, false);
-    } else if (state_ == n::available && decayDelay > 0 && stateFor_ >= decayDelay) {
+    } else {  // available, and decaying
         core::callIfBound(this, n::onDecay);
         setIngredientState(prepareDuration > 0 ? n::prepare : n::available, false);
         // Needed when prepareDuration is 0: the state is then already available,
@@ -182,6 +198,20 @@
     b.field<&T::compoundTipType>("compoundTipType");
     b.property<&T::state, &T::setStateFromData>("state");
     b.getter<&T::shownStock>("shownStock");
+    // The timer of the current state, for bars and warnings: the ms left and the share passed, from
+    // 0 to 1. Both are nil while no timer ends the state. They are clamped because data can shorten
+    // a duration to less than the time already spent.
+    b.getterClosure("stateTimeLeft", [](const T& o) {
+        const std::optional<double> limit = stateLimit(o);
+        if (!limit) return Value();
+        return Value(std::max(*limit - o.stateFor_, 0.0));
+    });
+    b.getterClosure("stateProgress", [](const T& o) {
+        const std::optional<double> limit = stateLimit(o);
+        if (!limit) return Value();
+        // Without a positive limit there is nothing to wait for, and nothing to divide by.
+        return Value(*limit > 0 ? std::min(o.stateFor_ / *limit, 1.0) : 1.0);
+    });
     b.method<&T::checkStock>("checkStock");
     b.rawMethod<&incStockFromData>("incStock");
     b.method<&T::decStock>("decStock");
